RunChild() makes more system calls than it needs to while it serves the child's pipes. When piece_delay_ms is 0, a spec with many small stdin pieces still costs one poll() and one write() per piece. Each time the parent drains output, it also issues another read() just to learn that the pipe is empty. This adds up in test runs, above all under valgrind or an emulator. Pieces with no delay between them should reach the child in far fewer calls, and a drain should stop once the pipe is known to be empty. Bytes, their order, configured delays, marks and results must stay the same.

The cost that I want to bring down is the number of system calls that the parent makes per unit of data in its poll() loop. Each call is cheap natively, but this code runs for every child a test starts. Under valgrind or an emulator a system call is probably noticeably dearer. Two places waste calls: the branch that writes standard input, and DrainNonBlocking().

On the input side, the present loop handles exactly one piece per round. It builds the pollfd array, calls poll(), writes the rest of spec.stdin_pieces[piece], and moves to the next piece only if that write finished the current one. It then sets next_piece_at to NowMs() plus spec.piece_delay_ms. With a delay of 0 the next piece is due at once, yet it still has to wait for another trip through poll().

Take 1,000 one-byte pieces and no delay. The present lines need at least 1,000 rounds, each with a poll() and a write(), to move 1,000 bytes that would fit in a single pipe page. They also read the clock twice per piece, although no delay is being timed.

The pieces already sit in memory as separate strings, so writev() fits well: it takes a list of buffers and writes them in order, without joining them first. I cap one call at 64 pieces. The array then stays small on the stack and well below the 1,024 buffers that Linux allows. The same 1,000 pieces now need 16 calls when the pipe has room: 15 calls with 64 pieces each make 960, and the last call takes the remaining 40.

I considered joining all pieces into one string when the delay is 0. That would copy the whole input once more, which is a poor trade for large inputs, and it would need a second source of data beside the vector. Looping over write() until EAGAIN would save the poll() calls but keep one write() per piece. Gathering removes both costs.

A configured delay must keep its meaning, because a spec with a positive piece_delay_ms asks for the input to arrive in separate portions. In that case I pass one piece at a time, exactly as now. After a piece is complete, the next one is due piece_delay_ms after the clock reading taken at that moment. The first piece is due immediately, because its due time starts at 0 and the monotonic clock does not run below that.

Partial writes need the most care. Today one offset within one piece is enough, but a gathered write can end in the middle of any piece it contains. Suppose the pieces are "ab", "cdef" and "gh" and the call reports 5 bytes. Two bytes complete "ab", the other three fall into "cdef", and the next call must start at "f". So I walk the reported count across the pieces, subtract what each one had left, and keep the remainder as the new offset.

The walk runs only while there are written bytes left to account for. Each of those bytes belongs to a piece handed to writev(), so the index cannot run past the end of the vector. The requirement that pieces are not empty stays, and I state it on the class. A single large piece behaves as before: after 65,536 of 100,000 bytes, the next call sends the remaining 34,464.

The index, the offset, the due time and the descriptor now change together in more than one step, so I move them into a small class, StdinFeed. The loop asks it whether it is open and how long to wait, and tells it to write when poll() reports the descriptor. Close() can safely be called twice, which lets the line after the loop become a plain call. Error handling is unchanged: EAGAIN and EINTR leave the state alone, and any other error closes the descriptor because the child is gone or has closed its end.

On the output side, DrainNonBlocking() reads into a 65,536-byte buffer and repeats until read() returns 0 or fails. For 300 bytes of available output, that is one read() that returns 300 and a second that returns EAGAIN. A read() from a pipe returns fewer bytes than requested only when the pipe held no more, so the first result already says that the pipe is drained. I return true right after such a short read, and the second call disappears.

If the read fills the buffer exactly, there may be more, so the loop goes round again. That next read may find the pipe empty, which is why the descriptor still has to be non-blocking, and the comment should say so precisely. Returning early also does not lose end of file. The function reports the pipe as still open, poll() wakes again for the hang-up, and the next call reads 0 and returns false. When the writer has already closed its end, this costs one more poll() in place of the immediate second read. One such round can serve several pipes at once, so I accept that.

Marks depend on the drain being complete, because the text stored for a mark must hold everything flushed before it. A short read means that the pipe was empty at that moment, and a full buffer leads to another read, so that guarantee holds just as it did. I do not touch the contents of the marks or the acknowledgements.

One effect deserves attention: with a delay of 0, several pieces are now more likely to arrive in a single read() in the child. That could already happen, because a pipe does not keep write boundaries and the child may be scheduled late. A test that needs separate arrivals has to set a delay, and it still has to be checked that none relies on zero-delay timing.

A test should send several hundred short, distinct pieces without a delay and compare the input the child reads with their concatenation. Pieces of uneven length totalling more than the pipe holds would exercise a write that ends inside a later piece. A third case with a small positive delay should confirm that the first portion arrives before the second. For output, sizes just below, at and just above 65,536 bytes cover the short-read boundary, with a mark after the flush to confirm that the recorded text is complete.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,15 +60,19 @@
   }
 }
 
-// Reads what is available now; returns false at end of file.
+// Reads what is available now from a pipe; returns false once it has seen end of file. When the
+// last bytes come in a short read, the next call is the one that sees the end.
 bool DrainNonBlocking(int fd, std::string *into) {
-  // The descriptor must be non-blocking, or the read after the last available byte would hang the
-  // loop.
+  // The descriptor must be non-blocking: after a read that fills the buffer there is another one,
+  // which would hang the loop if the pipe was empty by then.
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into->append(buf, static_cast<size_t>(n));
+      // A pipe returns less than was asked for only when it held no more, so there is no need for
+      // a further read that just reports EAGAIN.
+      if (static_cast<size_t>(n) < sizeof buf) return true;
       continue;
     }
     if (n == 0) return false;
@@ -82,6 +87,83 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The most pieces handed to one writev(); Linux accepts up to 1,024.
+constexpr size_t kMaxGather = 64;
+
+// Feeds a spec's pieces to the child's standard input. Pieces with a delay between them are written
+// one by one; without a delay, one call writes as many as the pipe takes, up to kMaxGather. Pieces
+// must not be empty. The spec must outlive the feed.
+class StdinFeed {
+ public:
+  // Takes over `fd`, the non-blocking write end of the pipe, and closes it after the last piece, or
+  // at once when there is none.
+  StdinFeed(int fd, const ChildSpec &spec)
+      : fd_(fd), pieces_(spec.stdin_pieces), delay_ms_(spec.piece_delay_ms) {
+    if (pieces_.empty()) Close();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Milliseconds until the next piece is due; zero or less means now. The clock is read only when
+  // there is a delay to measure.
+  long long WaitMs() const {
+    return delay_ms_ > 0 ? next_piece_at_ - NowMs() : 0;
+  }
+
+  // Writes what is due. Call it while the feed is open, when poll() has reported the descriptor.
+  void Write() {
+    iovec iov[kMaxGather];
+    const size_t limit = delay_ms_ > 0 ? 1 : kMaxGather;
+    size_t count = 0;
+    while (count < limit && piece_ + count < pieces_.size()) {
+      const std::string &p = pieces_[piece_ + count];
+      // Only the first piece can have been written in part.
+      const size_t skip = count == 0 ? offset_ : 0;
+      // writev() does not change the data, but iovec has no const form.
+      iov[count].iov_base = const_cast<char *>(p.data()) + skip;
+      iov[count].iov_len = p.size() - skip;
+      ++count;
+    }
+    const ssize_t n = writev(fd_, iov, static_cast<int>(count));
+    if (n > 0) {
+      Advance(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Close();  // the child is gone or closed its end
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Writes may be partial and may end inside any piece: after 65,536 bytes of a 100,000-byte piece,
+  // the next call sends the remaining 34,464.
+  void Advance(size_t written) {
+    while (written > 0) {
+      const size_t left = pieces_[piece_].size() - offset_;
+      if (written < left) {
+        offset_ += written;
+        return;
+      }
+      written -= left;
+      ++piece_;
+      offset_ = 0;
+      if (delay_ms_ > 0) next_piece_at_ = NowMs() + delay_ms_;
+    }
+    if (piece_ == pieces_.size()) Close();
+  }
+
+  int fd_;
+  const std::vector<std::string> &pieces_;
+  const int delay_ms_;
+  size_t piece_ = 0;
+  size_t offset_ = 0;
+  long long next_piece_at_ = 0;  // the first piece is due at once
+};
 
 }  // namespace
 
@@ -223,13 +305,7 @@
   fcntl(mark[0], F_SETFL, O_NONBLOCK);
 
   ChildResult result;
-  size_t piece = 0, offset = 0;
-  long long next_piece_at = NowMs();
-  int stdin_fd = in[1];
-  if (spec.stdin_pieces.empty()) {
-    close(stdin_fd);
-    stdin_fd = -1;
-  }
+  StdinFeed feed(in[1], spec);
   bool out_open = true, report_open = true, mark_open = true;
   std::string mark_buf;
   while (out_open || report_open || mark_open) {
@@ -237,13 +313,13 @@
     int count = 0;
     int timeout = -1;
     int stdin_slot = -1;
-    if (stdin_fd >= 0) {
+    if (feed.is_open()) {
       // The input is polled only when a piece is due, since a writable pipe would wake poll() at
       // once. With a 20 ms delay and 5 ms gone, the timeout is 15.
-      long long wait = next_piece_at - NowMs();
+      long long wait = feed.WaitMs();
       if (wait <= 0) {
         stdin_slot = count;
-        fds[count++] = {stdin_fd, POLLOUT, 0};
+        fds[count++] = {feed.fd(), POLLOUT, 0};
       } else {
         timeout = static_cast<int>(wait);
       }
@@ -266,25 +342,7 @@
       break;
     }
     if (stdin_slot >= 0 && fds[stdin_slot].revents) {
-      const std::string &p = spec.stdin_pieces[piece];
-      ssize_t n = write(stdin_fd, p.data() + offset, p.size() - offset);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        close(stdin_fd);  // the child is gone or closed its end
-        stdin_fd = -1;
-      } else if (n > 0) {
-        // Writes may be partial: after 65,536 bytes of a 100,000-byte piece, the next round sends
-        // the remaining 34,464.
-        offset += static_cast<size_t>(n);
-        if (offset == p.size()) {
-          ++piece;
-          offset = 0;
-          next_piece_at = NowMs() + spec.piece_delay_ms;
-          if (piece == spec.stdin_pieces.size()) {
-            close(stdin_fd);
-            stdin_fd = -1;
-          }
-        }
-      }
+      feed.Write();
     }
     if (out_slot >= 0 && fds[out_slot].revents) {
       out_open = DrainNonBlocking(out[0], &result.out);
@@ -307,7 +365,7 @@
       }
     }
   }
-  if (stdin_fd >= 0) close(stdin_fd);
+  feed.Close();
   close(out[0]);
   close(report[0]);
   close(mark[0]);
